When the best search asks for a set of parts on one sheet, the packer tries only four part orders: the parts' own keys, longest side, width and length. None of these puts the largest parts first, or the parts with the longest short side, so a set that would fit in such an order is turned down. Please have the packer try these two orders as well, after the present ones, so that sets that already fit keep their layouts. Failed sets should not become needlessly slow: an order that repeats a part sequence already tried on that sheet should not be laid out again.

The packing loop runs `order` from 0 to `kPackOrders`, which is 4. Each round copies the job's parts into `parts_`, turns the ones that are marked and rotatable, and, except at order 0, rewrites `layoutOrderKey`. Case 1 sorts by the longer side, case 2 by width and case 3 by length, while order 0 falls to `default` and keeps the key the part came with. The engine then lays the sheet out, and a round succeeds when `list_.Unplaced()` is 0.

The weakness lies in what the three rewritten keys look at. Each ranks a part by a single extent, with `area / (1 + area)` added only as a tie-break. A long thin strip therefore goes ahead of a compact part under the longest-side key, even when the compact part is the one that is hard to place late. Neither area nor the shorter side ever leads in these three keys. What the own key favours is decided outside this loop, so I don't rely on it covering either case.

Take three parts as they lie after turning: A is 60 by 50, B is 40 by 90 and C is 100 by 20, as length by width. The present keys give C, B, A for the longest side (about 101.0, 91.0 and 61.0), B, A, C for width and C, A, B for length. With the shorter side leading, the keys are about 51.0, 41.0 and 21.0, which gives A, B, C. None of the three rewritten keys produces that sequence today. Area gives B, A, C, the same as width.

That last coincidence matters for cost. Two more orders mean up to six layouts for a set that fails, and the search's lanes call `Pack` from many places, so failures are probably frequent. Small sets have few distinct sequences. A single part whose area passes the `entered` check but which is too long for the sheet is laid out four times today with the same outcome. Simply raising the count would make that six.

So I remember the sequences already laid out in this call and skip an order that repeats one. After `list_.Reset`, `Records()` holds the records in engine order and `PositionOf` gives each one's place in `parts_`. `parts_` is filled in the same order every round, so the positions compare directly between rounds. The comment above the loop already says that keys only order, so an equal sequence should give an equal layout and would fail again. The single part then costs one layout, and in the example the area order is skipped because width has already tried B, A, C.

I considered comparing keys instead of sequences, but different keys often sort the same way, so that would catch almost nothing. Trying other turns when the orders run out is another idea, but the turns come from the caller's plan, and a layout that disagreed with them would be a larger change in meaning. Keeping the sequences in a local vector also leaves the class as it is; the cost is one short vector for each order tried, which should be small next to copying the parts and filling a sheet.

The new orders come last, and the old ones keep their keys and their places. A set that fits today is accepted at the same order with the same layout, because only sequences that have already failed are skipped. The visible difference is that `Pack` can now succeed where it used to fail, so the search may reach different plans for the same job. With six orders, bare case numbers become hard to read, so I name them. For equal areas the longer part along the sheet goes first. That term stays below 1, like the existing tie-break, so it can outweigh the area only when areas differ by less than 1.

A test should pin down a set that fits only with the shorter side or the area leading, and check that every part is placed. It should also check that a set that fits under the present orders gives the same placements as before, and that a single part too long for the sheet is still refused. The exact sizes for the first case still have to be worked out against the engine, since the sequences above show a new order but not that it fits a given sheet.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Orders the engine is tried in on one sheet.
-constexpr int kPackOrders = 4;
+// Orders the engine is tried in on one sheet, one after the other.
+enum class PackOrder { Own, LongestSide, Width, Length, Area, ShortestSide };
+constexpr PackOrder kPackOrders[] = {PackOrder::Own,    PackOrder::LongestSide,
+                                     PackOrder::Width,  PackOrder::Length,
+                                     PackOrder::Area,   PackOrder::ShortestSide};
 
 // Sums of areas and costs differ by rounding only below this share.
 bool Less(double a, double b) {
@@ -27,6 +30,14 @@
         if (Less(b, a)) return 1;
     }
     return 0;
+}
+
+// The positions of the list's records in the order the engine takes them.
+std::vector<std::int32_t> EngineSequence(const WorkList& list) {
+    std::vector<std::int32_t> sequence;
+    sequence.reserve(list.Records().size());
+    for (const WorkPart* p : list.Records()) sequence.push_back(list.PositionOf(*p));
+    return sequence;
 }
 
 }  // namespace
@@ -72,8 +83,11 @@
     if (entered > s.Area() * (1 + kRelativeTolerance)) return false;
     // The engine fills in the order of the parts' keys. A set its own order does
     // not fit may fit in another: longest side first, then widest, then longest
-    // along the sheet. Keys only order, so any positive values serve.
-    for (int order = 0; order < kPackOrders; ++order) {
+    // along the sheet, then largest, then the one with the longest short side.
+    // Keys only order, so any positive values serve, and an order that gives a
+    // sequence already tried would only fail again.
+    std::vector<std::vector<std::int32_t>> tried;
+    for (const PackOrder order : kPackOrders) {
         parts_.clear();
         for (std::int32_t i : parts) {
             WorkPart& p = parts_.emplace_back(WorkPart{job.Parts()[i]});
@@ -81,20 +95,29 @@
             const double area = p.length * p.width;
             const double tie = area / (1 + area);
             switch (order) {
-                case 1:
+                case PackOrder::LongestSide:
                     p.layoutOrderKey = std::max(p.length, p.width) + tie;
                     break;
-                case 2:
+                case PackOrder::Width:
                     p.layoutOrderKey = p.width + tie;
                     break;
-                case 3:
+                case PackOrder::Length:
                     p.layoutOrderKey = p.length + tie;
                     break;
-                default:
+                case PackOrder::Area:
+                    p.layoutOrderKey = area + p.length / (1 + p.length);
+                    break;
+                case PackOrder::ShortestSide:
+                    p.layoutOrderKey = std::min(p.length, p.width) + tie;
+                    break;
+                case PackOrder::Own:
                     break;
             }
         }
         list_.Reset(parts_, settings);
+        std::vector<std::int32_t> sequence = EngineSequence(list_);
+        if (std::find(tried.begin(), tried.end(), sequence) != tried.end()) continue;
+        tried.push_back(std::move(sequence));
         trial_.layout = LaidOutSheet{s};
         trial_.placedArea = LayoutSheet(trial_.layout, list_);
         if (list_.Unplaced() == 0) {
